The ContextMenu tests mostly vouch for the first entry. Mouse and reader choices only ever hit "Reveal in Finder", the window-bounds test leaves out the last and widest entry and tries one corner, and the width test never looks at the disabled entry. When the menu fails to open, a test also carries on and works with items that are not there. Please cover the enabled entries for mouse and reader, the menu's second opening after a choice, and all entries for reader role, bounds and width. A test should stop where the menu has not opened.

The common theme in these tests is that they prove something about "Reveal in Finder" and leave the rest of the menu to trust. The mouse test clicks that entry and expects "r", and the reader test does the same through `pressByReader`. If the third entry were wired wrongly for a click or for a reader, neither test would notice, because only the keyboard test ever reaches "s". The entry that sits behind the disabled one is the more interesting target, so it belongs in both.

The fixture's `open` has a weakness of its own. It uses `ASSERT_TRUE` on the wait, but a fatal gtest assertion only returns from the function it stands in. When the wait fails, `open` returns and the test body goes on. `named` then gives a null item along with its own failure, and the reader test passes that on and calls `known->role()` on whatever comes back. The result can be a crash that hides the one useful message, namely that the menu did not open.

The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the call. I considered having `open` return a bool and asserting on that, but it would lose the distinction between the failing steps and would need its own message at each call. The macro keeps the original failure text and its line. A sentence in the comment above `open` tells the next author why the wrapper is there.

While I am in `open`, I also want it to check `isOpen()` after settling. The tests assert that `isOpen()` is false at the end, but nothing asserts that it was true before. If the binding to `menu.visible` broke and the property always read false, those closing checks would pass without meaning anything. One positive check in the helper gives all of them their contrast, which is cheaper than repeating it per test.

For the mouse I keep the first choice as it is and then open the same menu again and click the long entry. The property `chosen` accumulates, so it reads "r" after the first click and "rs" after the second. Today the test stops at "r". If the long entry ignored clicks, the present test would still pass, while the new one would see "r" where it expects "rs". If the first entry fired a second time, the string would be "rr" or longer, which also fails.

Using one scene for both choices, instead of two separate tests, is deliberate. A context menu in the program is opened again and again, and state left over from the previous choice is a likely source of trouble. I choose two different entries for the two rounds so that the clicks land at different places and cannot be taken for a double click on one spot. The reader test follows the same sequence for the same reason.

The reader test also checks the role, currently on one entry. The role matters just as much for the disabled entry, because a reader should still announce it as a menu item. I loop over all three names and assert first that the interface is not null, since `accessible` is documented to return null where a reader knows nothing. I do not add a check of the disabled state flag, because I would have to confirm first how the control reports it, and this test should only pin what the menu already promises.

The disabled test has two steps but a single check at the end, so a stray "n" would not tell which of the two put it there. I check the string after the click and again after the reader's attempt. I keep the condition around the reader step: if the click closes the menu, there is nothing to press, and reopening just for the reader could fail on a missing action, not on a wrong choice. That is a limit I accept.

An empty string is also weak evidence on its own, since a menu that has stopped working altogether gives the same result. So after both attempts I click "Reveal in Finder" and expect exactly "r". If the menu is still open, that click goes straight to it, and if the first click closed it, the test opens it again first. Either way the value moves from "" to "r", which shows that the menu was able to report a choice and that the disabled entry did not contribute one.

The bounds test opens at 490, 290 and checks only the first two names. The third entry is at the bottom of the menu, so it is the first to leave the window when the vertical placement is off. Suppose the menu were placed so that "Not now" ended at y 290 and the next entry ran from 290 to 316. The present loop accepts that, because both places it looks at lie within the 300 pixels. With all three names in the loop, the last one fails and its name is in the message.

A single corner also mixes two corrections. I therefore add 490, 20, which is near the right edge only, and 20, 290, which is near the bottom edge only, so that a placement that works only when both corrections are due is caught. The menu has to be closed between the rounds, because otherwise the wait in `open` would be satisfied by entries from the previous round. Escape does that, and I assert that it worked. A `SCOPED_TRACE` with the point makes a failure readable without a debugger.

That dependence on stale entries deserves a check in the Escape test as well. After Escape I also expect that `hasNamed` no longer finds the first entry, so that the next `open` really waits for a new appearance. The width test changes least: it keeps its comparison of the long entry with its implicit width and with 250, and the equality now runs over all the names, so the disabled entry, with the shortest text, is measured too.

These loops need the entry texts in one place, so I put them in constants with an array in menu order. The QML in `SetUp` keeps its own literals: splicing C++ strings into the raw string would make it harder to read, and a mismatch shows at once as a name that is not found. What still has to be confirmed by running it is the third entry's vertical position near the bottom edge, though it should hold if the menu is moved as a whole.

@@ -11,8 +11,17 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tidewright {
 namespace {
+
+// The texts of the entries in the QML of the fixture, which are also the names that readers say.
+constexpr const char* revealName = "Reveal in Finder";
+constexpr const char* disabledName = "Not now";
+constexpr const char* selectName = "Select for Cleaning and much more than fits into it";
+// From top to bottom.
+constexpr std::array entryNames = {revealName, disabledName, selectName};
 
 // Builds a 500 by 300 scene in light look with reduced motion before each test.
 class ContextMenuTest : public testing::Test {
@@ -40,11 +49,14 @@
     }
     // Calls the QML open(x, y), which pops the menu up at that point of the user item. It then
     // waits until the "Reveal in Finder" entry is present and lets pending events settle, so
-    // callers can act on the entries at once.
+    // callers can act on the entries at once. A failed assertion in here ends only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void open(double x = 20, double y = 20) {
         QMetaObject::invokeMethod(&m_scene.root(), "open", Q_ARG(QVariant, x), Q_ARG(QVariant, y));
-        ASSERT_TRUE(test::QmlScene::wait([&] { return m_scene.hasNamed("Reveal in Finder"); }));
+        ASSERT_TRUE(test::QmlScene::wait([&] { return m_scene.hasNamed(revealName); }));
         test::QmlScene::settle();
+        // Without this, a later EXPECT_FALSE(isOpen()) could hold for a menu that never opened.
+        ASSERT_TRUE(isOpen());
     }
     // Bound to menu.visible in the QML, so it reads false again once the menu has closed.
     bool isOpen() { return m_scene.root().property("isOpen").toBool(); }
@@ -54,14 +66,18 @@
 };
 
 TEST_F(ContextMenuTest, IsChosenFromByTheMouse) {
-    open();
-    m_scene.click(m_scene.named("Reveal in Finder"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_scene.click(m_scene.named(revealName));
     EXPECT_EQ(chosen(), "r");
+    EXPECT_FALSE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_scene.click(m_scene.named(selectName));
+    EXPECT_EQ(chosen(), "rs") << "opened again, it adds one choice";
     EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ContextMenuTest, IsChosenFromByTheKeyboard) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Reaching "s" with two Down presses holds only if the disabled "Not now" entry is never
     // landed on.
     m_scene.press(Qt::Key_Down);
@@ -72,29 +88,44 @@
 }
 
 TEST_F(ContextMenuTest, IsChosenFromByAReader) {
-    open();
-    QAccessibleInterface* known = test::QmlScene::accessible(m_scene.named("Reveal in Finder"));
-    EXPECT_EQ(known->role(), QAccessible::MenuItem);
-    m_scene.pressByReader(m_scene.named("Reveal in Finder"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char* const name : entryNames) {
+        QAccessibleInterface* known = test::QmlScene::accessible(m_scene.named(name));
+        ASSERT_NE(known, nullptr) << name;
+        EXPECT_EQ(known->role(), QAccessible::MenuItem) << name;
+    }
+    m_scene.pressByReader(m_scene.named(revealName));
     EXPECT_EQ(chosen(), "r");
+    EXPECT_FALSE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_scene.pressByReader(m_scene.named(selectName));
+    EXPECT_EQ(chosen(), "rs") << "opened again, it adds one choice";
     EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ContextMenuTest, WhatIsDisabledIsNotChosen) {
-    open();
-    m_scene.click(m_scene.named("Not now"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    m_scene.click(m_scene.named(disabledName));
+    EXPECT_EQ(chosen(), "") << "by the mouse";
     // If the click closed the menu there is nothing left to press. Otherwise the reader gets a try
     // as well, and neither way may add an "n".
-    if (m_scene.hasNamed("Not now"))
-        m_scene.pressByReader(m_scene.named("Not now"));
-    EXPECT_EQ(chosen(), "");
+    if (m_scene.hasNamed(disabledName))
+        m_scene.pressByReader(m_scene.named(disabledName));
+    EXPECT_EQ(chosen(), "") << "by the mouse or a reader";
+    // What is enabled can still be chosen, so the string was not empty for want of a working menu.
+    if (!isOpen()) {
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    m_scene.click(m_scene.named(revealName));
+    EXPECT_EQ(chosen(), "r");
 }
 
 TEST_F(ContextMenuTest, IsClosedByEscapeAndByAClickBesideIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     m_scene.press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
-    open();
+    EXPECT_FALSE(m_scene.hasNamed(revealName)) << "the next open() would not wait";
+    ASSERT_NO_FATAL_FAILURE(open());
     // The menu opens at 20, 20, so this corner point of the window lies beside it.
     m_scene.clickAt({480, 280});
     EXPECT_FALSE(isOpen());
@@ -102,22 +133,28 @@
 }
 
 TEST_F(ContextMenuTest, StaysInsideTheWindow) {
-    // Opened 10 pixels from the bottom-right corner, so the menu must be moved to fit inside the
-    // 500 by 300 window.
-    open(490, 290);
-    for (const char* const name : {"Reveal in Finder", "Not now"}) {
-        QQuickItem* entry = m_scene.named(name);
-        const QRectF place = entry->mapRectToScene(QRectF({}, entry->size()));
-        EXPECT_TRUE(QRectF(0, 0, 500, 300).contains(place)) << name;
+    // Opened 10 pixels from both the right and the bottom edge, then from either alone, so the menu
+    // must be moved to fit inside the 500 by 300 window.
+    for (const QPointF point : {QPointF(490, 290), QPointF(490, 20), QPointF(20, 290)}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << point.x() << ", " << point.y());
+        ASSERT_NO_FATAL_FAILURE(open(point.x(), point.y()));
+        for (const char* const name : entryNames) {
+            QQuickItem* entry = m_scene.named(name);
+            const QRectF place = entry->mapRectToScene(QRectF({}, entry->size()));
+            EXPECT_TRUE(QRectF(0, 0, 500, 300).contains(place)) << name;
+        }
+        m_scene.press(Qt::Key_Escape);
+        ASSERT_FALSE(isOpen());
     }
 }
 
 TEST_F(ContextMenuTest, IsAsWideAsItsWidestEntry) {
-    open();
-    QQuickItem* entry = m_scene.named("Select for Cleaning and much more than fits into it");
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQuickItem* entry = m_scene.named(selectName);
     EXPECT_GE(entry->width(), entry->implicitWidth());
     EXPECT_GT(entry->width(), 250);
-    EXPECT_EQ(m_scene.named("Reveal in Finder")->width(), entry->width());
+    for (const char* const name : entryNames)
+        EXPECT_EQ(m_scene.named(name)->width(), entry->width()) << name;
 }
 
 } // namespace
